When one of the retry checks in the error view tests goes wrong, the run says little about why. A missing label or message item is dereferenced as null, a wait for a text that never appears reports only "false", and an exception thrown while a retry is being settled is ignored. The develop-build override also stays in force if its test stops before its last line. These failures should name the missing item, show the text found beside the one expected, report the script error, and leave the build setting restored for later tests.

The helpers `label` and `message` call `find` and use the result at once: `find(view, QStringLiteral("retryLabel"))->property("text")`. `find` returns null when no item has that object name, so renaming an item in the error view, or creating it too late, makes these helpers dereference a null pointer. That most likely ends the whole test process, and the tests after it never run. A missing item is an ordinary thing for a widget test to discover, so it should be reported as a failure with the item's name.

The two waits have a different weakness. They pass a bare `test::runUntil` to `EXPECT_TRUE`, and `runUntil` returns only a bool. Suppose the label stays at "重试中…" after the retry is settled. Today the wait runs out after the default five seconds and gtest prints that the value was false and true was expected. Nobody can tell from that whether the label kept the pending text, became empty or showed something else.

I want one helper that reads a text and one that waits for it. `textOf` looks the item up, reports a missing one by name through `ADD_FAILURE`, and returns an empty string. The callers expect non-empty texts, so the comparison that follows fails too, and the test carries on. `label` and `message` keep their signatures and go through `textOf`, so the `EXPECT_EQ` checks that use them need no change.

The wait cannot simply call `textOf` on every try, because a missing item would then add one failure per pass of the event loop. `comesToRead` therefore does its own silent lookup inside the predicate and treats a missing item as "not yet", which also tolerates an item that is created late. Only when time has run out does it call `textOf`, so the missing item is reported once. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. For the stuck label the output now includes: retryLabel reads "重试中…", expected "重试". If the label is missing, the output first says that the view has no retryLabel, and then that it reads "". I build these messages with `toStdString`, so they do not depend on how gtest prints a `QString`.

`settle` also discards what `settleFn.call` returns. A `QJSValue` call hands a thrown exception back as its result, so an error in the settling function currently disappears and shows up only as a later wait that runs out. Keeping the result and checking `isError()` puts the failure where it happens, with the script's own text. Neither a resolve nor a reject should throw here, so the new check should hold for both kinds of settling. The comment above the call tells tests to wait with `runUntil`, and it has to name the new helper instead.

The last weakness concerns state that outlives a test. `setDevelopForTests(std::nullopt)` is the final statement of the details test, and the comment beside it says that the setting outlasts the test. A fatal assertion returns from the test body, so any `ASSERT` that fails earlier skips the reset, and later tests in the process then run with the wrong kind of build. One real failure could cause others that have nothing to do with it.

A scope guard in that test would work as well, but the fixture already has the right hook. gtest calls `TearDown` after a fatal failure in the body, so the reset belongs there, together with the call to the base class that releases the dialog layer. Tests that never set the override are probably unaffected, since passing none only restores the build's own answer.

No expected text changes and no check is loosened. Both waits still need the same text within the same default time, and a passing run should behave as before. The new paths show themselves only when something breaks, so I would check them by temporarily misspelling an object name or an expected text.

@@ -266,13 +266,43 @@
         // An invalid QVariant, such as the one made from {}, is passed as undefined, which is
         // false in JavaScript and resolves the promise; a failure map is true and rejects it.
         // Promise callbacks run later and not within this call, so tests wait for the effect with
-        // runUntil.
-        settleFn.call(QJSValueList{failure.isValid() ? engine.toScriptValue(failure) : QJSValue()});
-    }
-    QString label(QQuickItem *view) { return find(view, QStringLiteral("retryLabel"))->property("text").toString(); }
-    QString message(QQuickItem *view)
-    {
-        return find(view, QStringLiteral("errorStateMessage"))->property("text").toString();
+        // comesToRead.
+        const QJSValue result =
+            settleFn.call(QJSValueList{failure.isValid() ? engine.toScriptValue(failure) : QJSValue()});
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+    }
+    // The text of the item with this object name. A missing item is reported by name and reads as
+    // empty, so the test goes on instead of crashing.
+    static QString textOf(QQuickItem *view, const QString &name)
+    {
+        const QQuickItem *item = find(view, name);
+        if (!item) {
+            ADD_FAILURE() << "the view has no " << name.toStdString();
+            return {};
+        }
+        return item->property("text").toString();
+    }
+    // Waits until the item reads as expected; a wait that runs out tells what it reads instead.
+    // The lookup while waiting is silent, as a report there would come once per try.
+    static ::testing::AssertionResult comesToRead(QQuickItem *view, const QString &name, const QString &expected)
+    {
+        const bool reads = test::runUntil([&] {
+            const QQuickItem *item = find(view, name);
+            return item && item->property("text").toString() == expected;
+        });
+        if (reads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " reads \"" << textOf(view, name).toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    QString label(QQuickItem *view) { return textOf(view, QStringLiteral("retryLabel")); }
+    QString message(QQuickItem *view) { return textOf(view, QStringLiteral("errorStateMessage")); }
+    // The develop setting lives in the one AppBuild instance and outlasts the test that sets it.
+    // It is given back here, so that this also happens when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        AppBuild::instance().setDevelopForTests(std::nullopt);
+        test::WidgetWindow::TearDown();
     }
 };
 
@@ -289,7 +319,7 @@
 
     // Success brings the idle label back and frees the button: the next tap raises the count to 2.
     settle(view, {});
-    EXPECT_TRUE(test::runUntil([&] { return label(view) == QStringLiteral("重试"); }));
+    EXPECT_TRUE(comesToRead(view, QStringLiteral("retryLabel"), QStringLiteral("重试")));
     click(find(view, QStringLiteral("retryButton")));
     EXPECT_EQ(view->property("retries").toInt(), 2);
 }
@@ -310,7 +340,7 @@
     click(find(view, QStringLiteral("retryButton")));
     settle(view, asyncFailure(std::make_exception_ptr(core::ResponseError(envelope))));
     // The rejection's text takes over although the error property still holds the first failure.
-    EXPECT_TRUE(test::runUntil([&] { return message(view) == QStringLiteral("服务繁忙"); }));
+    EXPECT_TRUE(comesToRead(view, QStringLiteral("errorStateMessage"), QStringLiteral("服务繁忙")));
     test::saveScreenshot(window, "error-state-retry-failed");
     EXPECT_EQ(label(view), QStringLiteral("重试"));
 
@@ -392,9 +422,6 @@
             test::saveScreenshot(window, "error-state-details");
         }
     }
-    // The setting lives in the one AppBuild instance and outlasts this test. Left alone, later
-    // tests would run with the last case's false.
-    AppBuild::instance().setDevelopForTests(std::nullopt);
 }
 
 TEST_F(ErrorStateTest, EmptyStateHangsFromTheTopWithAnOffset)
